Double taps are not recognised for fingers. `ClickCount` rises when a mouse button presses the same object again quickly, but a finger always reports 1, so a handler that reacts to a double click is out of reach on a touch screen. Quick repeated finger taps on the same object, at about the same spot, should count up with the timing the mouse already uses, even if the pointer id differs. A finger that dragged or slid away should not start such a series, and releasing all pointers should end it. Mouse counting and the forgetting of lifted fingers must stay as they are.

`Press` decides the click count by comparing the newly pressed object with `data.PointerPress()` and `data.LastPress()`. If one of them matches and less than 0.3 seconds have passed since `data.ClickTime`, `ClickCount` goes up by one. Otherwise it becomes 1. All of this relies on the `PointerEventData` still holding what the previous press left there.

For a finger that condition never holds. At the end of `Handle`, a touch that is releasing has its entry erased from `pointers_`, and the comment there says that the next touch with this id starts with fresh event data. Fresh data has no pressed object, no last press and a count of 0, so the comparison falls through to the branch that assigns 1. The mouse keeps its entry, and that is why the same code works for it.

Two taps show the difference. Suppose a finger taps a button at (100, 100) at time 1.0 and again at (110, 105) at time 1.2. Today both presses give a `ClickCount` of 1, while a mouse doing the same gets 1 and then 2. With the change the second tap also gives 2, and a third tap at time 1.4 near the same place gives 3.

The obvious remedy is to keep the finger's entry in `pointers_` after it lifts, but I do not want that. `GetPointerData` would then return data for a finger that is gone, and I know that the tests expect null there, with the explanation that a lifted finger is forgotten. It would also tie the count to the pointer id. A platform may well give the second tap a different id, so the id is a poor key for a double tap.

Instead I keep a small record of each finished tap: the pressed object, the press position, the press time and the count it reached. A later finger press looks for a record that matches by object, place and time, and it continues that count. The object is held as a `WeakRef<GameObject>` and compared through `GetLive`, so an object that has been destroyed cannot match, even if a new object reuses its address.

The records need a home that outlives the pointer's data. I keep them local to this source file, in a map keyed by the event system's `InstanceId()`, so the class's declaration stays as it is and two event systems never share a series. The cost is that the cleanup is explicit: the destructor removes the system's records. The map itself is deliberately never freed, because an event system could be destroyed during shutdown after ordinary statics are gone, and its destructor would then touch a dead map.

The time rule is the one the mouse has: the difference between the two press times must be less than 0.3. I give that number a name and use it for both kinds of pointer, so they cannot drift apart. Because the rule measures from press to press, a finger held down for several seconds and then lifted does not make the next press a double tap. Records that are too old are dropped at the next finger press, and each record comes from an earlier press, so the list stays short.

Fingers also need a rule about place. On a large object such as a panel, two quick taps in opposite corners are not a double tap, yet a finger hardly ever lands on the same pixel twice. A fixed pixel distance would be tight on a dense phone screen and loose on a coarse one. `ScreenInfo` carries `Dpi`, so I use a quarter of an inch, and I assume 96 when no runtime exists or the reported value is not positive. At 96 dpi the radius is 24 pixels. The move from (100, 100) to (110, 105) has a squared length of 125 against 576 and matches, whereas a second tap at (160, 100) gives 3600 and starts again at 1.

A touch should leave a record only if it was really a tap. Quick flicks on a scrolling list press the same area again and again, and counting them would produce double clicks nobody intended. So a finger whose `Dragging` flag is set when it lifts leaves no record. A finger can also slide over something that does not handle drags, where the flag stays false, so I require the lift to be within the same radius of the press. Both checks are useful: at 96 dpi the default drag threshold of 10 pixels is well inside the 24-pixel radius.

The order inside `Handle` matters. `Release` clears the pressed object and the dragging flag, so the record has to be copied before that call. It must also be taken after the press block, because one sample may have both `Pressed` and `Released` set, and the count for that tap is assigned only in `Press`. The record is stored at the very end, where the pointer's entry is erased.

Handlers can call back into the event system while `Release` runs. If one of them calls `ReleaseAllPointers`, the tap history is cleared along with the pointers, and storing the current tap afterwards would undo that. `erase` returns how many entries it removed, so I store the record only if the finger was still tracked. `ReleaseAllPointers` itself clears the history next to `pointers_.clear()`, since forgetting the pointers should include forgetting their taps.

A matching record is removed as soon as it is used. Otherwise two fingers landing together after one tap could both claim it and both report 2. Two fingers that are down at the same time also do not add up with each other, because a record exists only once a finger has lifted. The mouse path keeps its result: its two branches have the same body, so I merge them into one condition without altering when the count rises. `OnPointerDown` still runs before the count is updated, so `OnPointerClick` is where a handler should read it.

The visible effect is that handlers which inspect `ClickCount` now see values above 1 from touches. That is the purpose, but any control that treats a second click differently will probably begin to do so for fingers too, and it is worth checking those controls once. Handlers that ignore the count receive the same events in the same order as before.

Tests should tap the same object twice with a finger at an unchanged time and expect counts of 1 and 2, then repeat this with a different id for the second tap. Further cases should expect 1 after a pause of 0.3 seconds or more, after a tap far away on the same object, after a drag and after `ReleaseAllPointers`. One more should confirm that `GetPointerData` still returns null after each lift, and a mouse double click should keep giving 2.

@@ -4,12 +4,16 @@
  * drag and scroll in that order. What a pointer pressed, drags and hovers lives in its
  * PointerEventData, kept by id in pointers_ between samples. Handlers may call back into this
  * class and even clear pointers_, so the code holds the data by shared pointer and looks up the
- * pressed state by id each time.
+ * pressed state by id each time. A finger's data is dropped when it lifts; what a following tap
+ * needs to count as a double tap is kept apart from it, in the tap history below.
  */
 #include "Engine/UI/Events/EventSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Transform.h"
@@ -48,6 +52,68 @@
     return a.Index < b.Index;
 }
 
+// Presses on the same object that follow each other faster than this add up in ClickCount.
+constexpr float MultiPressSeconds = 0.3f;
+// A finger rarely lands on the same pixel twice, so points this close count as one spot.
+constexpr float SameSpotInches = 0.25f;
+// Used when the screen does not report a density.
+constexpr float FallbackDpi = 96.0f;
+
+// What remains of a tap once its finger has lifted: enough for the next tap to continue the count.
+struct FingerTap {
+    WeakRef<GameObject> Pressed;
+    glm::vec2 Position;
+    float PressTime;
+    int Count;
+};
+
+using TapsBySystem = std::map<std::uint64_t, std::vector<FingerTap>>;
+
+// Finished taps by the InstanceId of the event system that handled them. The map is never freed,
+// because an event system may be destroyed after the statics of this file. Like the rest of the
+// UI it belongs to the main thread.
+TapsBySystem& TapHistory() {
+    static TapsBySystem& history = *new TapsBySystem();
+    return history;
+}
+
+void RememberTap(std::uint64_t systemId, const FingerTap& tap) { TapHistory()[systemId].push_back(tap); }
+
+void ForgetTaps(std::uint64_t systemId) { TapHistory().erase(systemId); }
+
+// Measured in inches, so that a dense phone screen allows as much finger movement as a coarse one.
+// At 96 dpi the limit is 24 pixels.
+bool IsSameSpot(const glm::vec2& a, const glm::vec2& b) {
+    const UiRuntime* runtime = UiRuntime::Find();
+    const float reported = runtime ? runtime->Screen().Dpi : 0.0f;
+    const float radius = SameSpotInches * (reported > 0.0f ? reported : FallbackDpi);
+    const glm::vec2 d = a - b;
+    return glm::dot(d, d) <= radius * radius;
+}
+
+// The click count of a finger that presses now: one more than the recent tap it repeats, or 1.
+// Taps are matched by object and place, not by pointer id, since the second tap may come with
+// another id.
+int CountTap(std::uint64_t systemId, const GameObject* pressed, const glm::vec2& position, float now) {
+    const auto it = TapHistory().find(systemId);
+    if (it == TapHistory().end()) return 1;
+    std::vector<FingerTap>& taps = it->second;
+    // Every finished tap began with a call of this function, so clearing out here keeps the list
+    // short.
+    taps.erase(std::remove_if(taps.begin(), taps.end(),
+                              [&](const FingerTap& tap) { return now - tap.PressTime >= MultiPressSeconds; }),
+               taps.end());
+    if (!pressed) return 1;
+    const auto match = std::find_if(taps.begin(), taps.end(), [&](const FingerTap& tap) {
+        return tap.Pressed.GetLive() == pressed && IsSameSpot(tap.Position, position);
+    });
+    if (match == taps.end()) return 1;
+    const int count = match->Count + 1;
+    // Used up, so two fingers landing together cannot both continue the same tap.
+    taps.erase(match);
+    return count;
+}
+
 // The search includes a and b themselves, so moving from a child to its parent yields the parent.
 // Returns null when either is null or they share no ancestor.
 GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
@@ -65,6 +131,7 @@
 EventSystem::EventSystem() = default;
 
 EventSystem::~EventSystem() {
+    ForgetTaps(InstanceId());
     if (UiRuntime* runtime = UiRuntime::Find()) runtime->UnregisterEventSystem(*this);
 }
 
@@ -228,6 +295,12 @@
         Press(data, over);
     }
     const bool releasing = sample.Released && IsPressed(id);
+    // Copied before Release, which clears the pressed object and the dragging flag.
+    const FingerTap tap{data.PointerPress(), data.PressPosition, data.ClickTime, data.ClickCount};
+    // A finger that dragged or slid away did not tap; otherwise quick flicks on a list would count
+    // as double taps.
+    const bool tapped = touch && releasing && tap.Pressed && !data.Dragging &&
+                        IsSameSpot(data.PressPosition, data.Position);
     if (releasing) {
         SetPressed(id, false);
         Release(data, over, touch);
@@ -243,8 +316,13 @@
         GameObject* target = ExecuteEvents::GetEventHandler<IScrollHandler>(over);
         ExecuteEvents::Execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(data); });
     }
-    // The next touch with this id starts with fresh event data.
-    if (touch && releasing) pointers_.erase(id);
+    if (touch && releasing) {
+        // The next touch with this id starts with fresh event data; only the tap is remembered.
+        const bool stillTracked = pointers_.erase(id) > 0;
+        // If a handler has released all pointers meanwhile, the tap history was cleared with them
+        // and this tap must not bring it back.
+        if (stillTracked && tapped) RememberTap(InstanceId(), tap);
+    }
 }
 
 // Pressing where no select handler is found clears the selection.
@@ -277,13 +355,15 @@
     if (!pressed) pressed = click;
 
     const float now = static_cast<float>(Time::UnscaledTime());
-    // Presses on the same object less than 0.3 after the previous one add up: presses at 1.0, 1.2
-    // and 1.4 count 1, 2 and 3, since ClickTime moves with each press. OnPointerDown has already
-    // run and saw the earlier count.
-    if (pressed && pressed == data.PointerPress()) {
-        data.ClickCount = now - data.ClickTime < 0.3f ? data.ClickCount + 1 : 1;
-    } else if (pressed && pressed == data.LastPress()) {
-        data.ClickCount = now - data.ClickTime < 0.3f ? data.ClickCount + 1 : 1;
+    // Presses on the same object less than MultiPressSeconds after the previous one add up: presses
+    // at 1.0, 1.2 and 1.4 count 1, 2 and 3, since each is measured from the one before it.
+    // OnPointerDown has already run and saw the count from before this press.
+    if (data.IsTouch()) {
+        // A finger's data is new with every touch and knows no earlier press, so the count
+        // continues from the tap history.
+        data.ClickCount = CountTap(InstanceId(), pressed, data.PressPosition, now);
+    } else if (pressed && (pressed == data.PointerPress() || pressed == data.LastPress())) {
+        data.ClickCount = now - data.ClickTime < MultiPressSeconds ? data.ClickCount + 1 : 1;
     } else {
         data.ClickCount = 1;
     }
@@ -433,6 +513,8 @@
         }
     }
     pointers_.clear();
+    // Forgetting the pointers includes their taps: the next tap starts a new count.
+    ForgetTaps(InstanceId());
 }
 
 } // namespace Engine::UI
